When a `DesktopSession` fails to open, it leaves things running. If building the game or the desktop backend throws once the window is up, the window, its GL context and SDL all stay open. The early failures (no window system, no window, no OpenGL 3.3) leave the worker that draws pictures ahead still running.

A constructor that throws after that worker has started should leave the same clean state as a destroyed session: worker stopped, context and window gone, SDL shut down. Callers must still receive the same exceptions with the same texts. A short wait for the worker before the exception arrives is acceptable.

C++ does not run the destructor of an object whose constructor throws, and that is the root of this problem. `~DesktopSession` has the full teardown: it stops the picture worker, resets the game and the backend, deletes the context, destroys the window and calls `SDL_Quit`. None of that happens when the constructor exits by an exception. The constructor makes up for it by hand in two branches, and each of them covers only part of the work.

The worst case comes after the context exists. `std::make_unique<DesktopBackend>(window_)` can throw, and `building.get()` rethrows whatever the `Game` constructor threw on its worker thread. At that point `window_` and `context_` are both set, but they are a raw pointer and a plain handle, so unwinding does nothing for them. Only the `unique_ptr` members clean up after themselves. A caller that catches the exception to print the reason is left with an open window that nothing owns.

The early branches have a smaller gap. A failed `SDL_CreateWindow` calls `SDL_Quit`, and a failed `SDL_GL_CreateContext` also destroys the window, but neither stops the worker started by `Pictures::drawAheadForFirstScene`. The throw after `SDL_Init` cleans up nothing. The declaration of `stopDrawingAhead` says that the worker must not outlive what it reads, so returning to a caller that may be about to exit is the wrong moment to leave it running.

I could add the missing calls to each branch and put a try/catch around the later part, but that gives several copies of one teardown order, and incomplete copies are what caused this. A function-try-block does not help either, because its handler may not touch the members. Instead I put the teardown in one function, `tearDown`, which the destructor calls too, and add a small local guard, `Opening`, that calls it unless the constructor reaches its end. Both live in an unnamed namespace, so the class declaration stays as it is.

The position of the guard matters. Locals are destroyed in reverse order, so `opening` has to be declared before `building`. The destructor of a future from `std::async` waits for its task, so the game worker has finished, and any game still held by the future is gone, before SDL shuts down. I also declare the guard directly after the picture worker starts, so that it covers a failed `SDL_Init`. It refers to the members rather than copying them, because `window_` and `context_` are still null at that point.

Take a game whose constructor throws because its progress store cannot be opened. Under the present lines, `building.get()` throws with `window_` and `context_` non-null, and both survive the exception. Under the new lines, `opening.complete` is still false, so `tearDown` stops the worker, resets an empty `game_` and a live `backend_` while the context still exists, and then deletes the context, destroys the window and quits SDL. The caller gets the same exception as before.

Now take a null result from `SDL_CreateWindow`. Today SDL is quit and the picture worker carries on. With the guard, both pointers are null and are skipped, the worker is stopped and SDL is quit. The message keeps its wording. `SDL_GetError()` is now read inside the throw expression, so the string is complete before unwinding reaches `SDL_Quit`, and the two `why` copies are no longer needed. After a failed `SDL_Init`, `SDL_Quit` now runs as well, which SDL allows after an initialisation error.

A test should force a failure after the window opens, for example with the offscreen driver and a data directory that cannot be used, if the `Game` constructor does throw for that, which still has to be checked. It should expect the original exception, `SDL_WasInit(0)` equal to 0 afterwards, and a second session that opens normally. A successful session should still tear down once, in its destructor, because `complete` is set as the last statement of the constructor. The cost is that a failing constructor may wait for the picture being drawn, which is acceptable on a path that ends in an error message.

@@ -16,6 +16,35 @@
 
 namespace hv {
 
+namespace {
+
+// Ends a session, opened in full or in part. The drawing worker stops first;
+// the game goes before the backend it calls, the backend's GL objects before
+// their context, the context before its window.
+void tearDown(std::unique_ptr<Game>& game, std::unique_ptr<DesktopBackend>& backend, SDL_GLContext context, SDL_Window* window) {
+    Pictures::stopDrawingAhead();
+    game.reset();
+    backend.reset();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// A constructor that throws runs no destructor of its own object: this ends
+// what the session has opened so far, unless it opened in full.
+struct Opening {
+    std::unique_ptr<Game>& game;
+    std::unique_ptr<DesktopBackend>& backend;
+    SDL_GLContext& context;
+    SDL_Window*& window;
+    bool complete = false;
+    ~Opening() {
+        if (!complete) tearDown(game, backend, context, window);
+    }
+};
+
+}  // namespace
+
 DesktopSession::DesktopSession(const CommandLine& cl, SessionOptions options) {
     // One malloc arena: the workers (font baking, pictures, sounds, the map)
     // would each keep an arena of pages they freed, which the driver's
@@ -29,6 +58,9 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     UiPainter::startBakingFonts();
     Pictures::drawAheadForFirstScene(cl.game.assetsDir);
+    // Declared before the game's worker starts, so that a failure waits for
+    // that worker first and closes the window system after.
+    Opening opening{game_, backend_, context_, window_};
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
@@ -63,11 +95,9 @@
     auto building = std::async(std::launch::async, [opts] { return std::make_unique<Game>(opts); });
     window_ = SDL_CreateWindow("Hollyvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (!window_) {
-        std::string why = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open a window: " + why + " (run with --headless, or set SDL_VIDEODRIVER=offscreen)");
-    }
+    if (!window_)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
+                                 " (run with --headless, or set SDL_VIDEODRIVER=offscreen)");
     if (PictureRef icon = Pictures::get("ui-star")) {
         if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels().data(), icon->width, icon->height, 32, icon->width * 4,
                                                                       SDL_PIXELFORMAT_RGBA32)) {
@@ -76,12 +106,7 @@
         }
     }
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error("cannot get OpenGL 3.3: " + why);
-    }
+    if (!context_) throw std::runtime_error(std::string("cannot get OpenGL 3.3: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     Log::info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
@@ -90,6 +115,7 @@
     backend_ = std::make_unique<DesktopBackend>(window_);
     backend_->scripted = options.scripted;
 
+    // Rethrows here whatever kept the game from being built.
     game_ = building.get();
     game_->becomeCurrentHere();
     ScreenSpec& screen = game_->screen();
@@ -102,15 +128,9 @@
     game_->setBackend(backend_.get());
     // A player's window never waits for the map to be drawn.
     if (!options.scripted) game_->services().http->setWaitForBuiltin(false);
+    opening.complete = true;
 }
 
-DesktopSession::~DesktopSession() {
-    Pictures::stopDrawingAhead();
-    game_.reset();
-    backend_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
-}
+DesktopSession::~DesktopSession() { tearDown(game_, backend_, context_, window_); }
 
 }  // namespace hv
